Overlapping the encoding with the caller's work on finished pieces is decided by object count alone. A safe with a handful of cards but long notes and full histories can have a payload of over a megabyte, yet it is encoded entirely on the calling thread. Such an image should be encoded alongside too, when its payload is clearly large and spans more than one piece. Images of many objects keep the overlap, and small ones stay on the calling thread. An exception thrown by the consumer must reach the caller during an overlapped encoding, rather than ending the program.

EncodeAlongside makes its choice in one line today: it adds the sizes of image.cards, image.folders and image.templates, and if the sum is below kObjectsForAThread, which is 256, it calls EncodeImageInPieces directly on the calling thread. Nothing about the contents of those objects enters the decision. The comment on the constant gives the reason: below that many objects, the encoding is supposed to take less time than a thread's start.

That holds for ordinary cards but not in general. A text may hold up to 65535 UTF-16 units, and a card's history keeps the earlier state of each changed field for every version, with a default cap of ten versions. A single card whose long note was edited repeatedly therefore carries many copies of that note. The object count sees one object, while the payload runs to more than a megabyte. This is the case in which overlapping the encoding with sealing and writing should help.

Take one card without other fields, with a note of 60,000 units and ten history versions that each hold an earlier note of 60,000 units. The present condition compares 1 with 256 and stays on the calling thread. At two bytes a unit, the eleven notes alone come to 1,320,000 bytes. With a piece of 65,536 bytes there are about twenty pieces, so there is plenty to overlap, and none of it happens.

The simplest alternative is to lower kObjectsForAThread. That would start threads for many tiny images and would still miss the single heavy card unless the constant dropped to one. Another is to encode first and measure the result, but then the work to be overlapped is already done. A rough weight computed from the sizes of the texts is cheap, because it reads string lengths and copies nothing.

So I keep the object rule exactly as it is for 256 objects or more, and add a second test for the images below it. WorthAThread sums a weight: each text at two bytes a unit, plus a flat 32 bytes for every field, card body, folder, deletion and alias. 32 is close to what the fixed parts need: a deletion is an identity of 16 bytes, a kind of 1 byte and a stamp of 12, and an alias is two identities. The figure only has to be good enough to choose by, since the payload itself does not depend on it.

The limit is kBytesForAThread, 256 KiB. The encoder thread has a fixed cost beyond its start, because it ends with secure::WipeUnusedStack, which clears up to 256 KiB of stack. It makes little sense to pay that for a payload smaller than the area being wiped. The number is a judgement and could be tuned by measurement, but a wrong guess costs a little time and never changes the result.

The piece size matters as well. If the whole payload fits in one piece, consume can only start once the encoding has ended, so a thread brings no overlap. The weight therefore has to exceed the larger of kBytesForAThread and piece. With the example card, the weight is 1,200,320 for the history and 120,064 for the body, which makes 1,320,384 in total. A piece of 65,536 bytes now leads to the thread, while a piece of 2,097,152 bytes keeps the direct path.

An ordinary small safe must not change. Take 200 cards with an empty note and five fields each, where a field has a name of 10 units and a value of 12. A field weighs 32 plus 44, which is 76, so a card weighs 380 plus 64, or 444. The 200 cards come to 88,800 bytes, which is below 262,144, so they are encoded on the calling thread as they are now.

The walk covers fewer than 256 objects by the time it runs, because the object rule has already returned for larger images. Cards come first, since their histories are the likeliest place for the bulk, and the loop returns as soon as the weight passes the limit. The estimate leaves out some things, such as unknown attributes kept as raw bytes and the order lists in history changes. These are normally tiny, and leaving them out only means that an unusual image keeps today's path.

Moving heavy images to the thread has one consequence that I cannot ignore. On the direct path, an exception from consume probably passes through EncodeImageInPieces to the caller, although how that function treats std::bad_alloc still has to be checked. On the threaded path, pipe.Drain is called with encoder still joinable, and there is no handler around it. An exception would destroy a joinable std::thread, which calls std::terminate. An image that propagates an exception today would then end the process merely because its notes are long.

The threaded path therefore has to handle a throwing consumer. EncodeAlongside catches whatever leaves Drain, tells the pipe to stop, joins the encoder and rethrows. The stop must come before the join. An encoder waiting in Put for room in ready_ only wakes when stopped_ is set or a piece is taken, and after the exception nobody takes pieces, so a join alone could wait forever. Images of 256 objects or more gain the same handling, since they share the path.

Setting stopped_ and notifying is what the end of Drain already does, so I move it into a Stop member that both places call. I prefer the handler in EncodeAlongside to one inside Drain, because it also covers an allocation failure in spare_.push_back, which happens in Drain after consume has returned. Drain itself needs only a small handler around consume, so that the piece in hand is wiped before the exception leaves. The header promises that wiping for a normal return, and a piece abandoned by an exception should be treated no differently.

The signature, the order of the pieces and the thread on which consume runs all stay the same, so the two callers, in Bundle.cpp and SyncRun.cpp, need no change. The header's remark that a small image is encoded on the calling thread is still true, with small now judged by weight as well as by count. The fallback for std::system_error is unaffected: if no thread can be started, a heavy image is encoded piece after piece as before.

A test should compare the pieces from EncodeAlongside with those from EncodeImageInPieces for the heavy single card, at a piece size well below its weight, and again with a piece larger than the payload. Another should use a consumer that throws on its first piece, once with the heavy card and once with 300 folders, and expect the same exception in the caller. A consumer that returns false on the heavy card should still give false. None of these should depend on timing, because which thread does the encoding is not part of the result.

@@ -1,5 +1,6 @@
 #include "model/sync/PayloadPipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,8 +19,12 @@
 // Enough to keep the encoder busy while a piece is sealed and written, and
 // little clear payload in memory at once.
 constexpr size_t kPiecesAhead = 4;
-// Below this many objects the encoding takes less than a thread's start.
+// Below this many objects the encoding takes less than a thread's start,
+// unless their texts are long: beyond this many bytes it pays all the same.
 constexpr size_t kObjectsForAThread = 256;
+constexpr size_t kBytesForAThread = 256 * 1024;
+// About what a field, body or list entry takes in a payload besides texts.
+constexpr size_t kFlatWeight = 32;
 
 struct Piece {
     std::vector<uint8_t> bytes;
@@ -73,8 +78,18 @@
         changed_.notify_all();
     }
 
+    // The caller's side: no more pieces are taken, and an encoder waiting to
+    // put one gives up.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
     // The caller's side: every piece in order, to the last; false when the
-    // encoding failed or consume did.
+    // encoding failed or consume did. What consume throws passes through,
+    // and the encoder is then still to be stopped.
     bool Drain(const PayloadPut& consume) {
         bool consumed = true, sawLast = false;
         while (consumed && !sawLast) {
@@ -88,17 +103,18 @@
                 ready_.pop_front();
             }
             changed_.notify_all();
-            consumed = consume(p.bytes.data(), p.size, p.last);
+            try {
+                consumed = consume(p.bytes.data(), p.size, p.last);
+            } catch (...) {
+                secure::Wipe(p.bytes.data(), p.size);
+                throw;
+            }
             sawLast = p.last;
             secure::Wipe(p.bytes.data(), p.size);
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(p.bytes));
         }
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
+        Stop();
         return consumed && sawLast;
     }
     bool Encoded() {
@@ -115,13 +131,56 @@
     bool stopped_ = false, finished_ = false, encoded_ = false;
 };
 
+// Roughly the bytes a part of an image takes in the payload: good enough to
+// choose by, and no text is copied for it.
+size_t WeightOf(const FieldState& field) {
+    return kFlatWeight + (field.name.size() + field.value.size()) * sizeof(char16_t);
+}
+
+size_t WeightOf(const CardBody& body) {
+    size_t weight = kFlatWeight + WeightOf(body.note);
+    for (const FieldState& field : body.fields)
+        weight += WeightOf(field);
+    return weight;
+}
+
+size_t WeightOf(const CardHistory& history) {
+    size_t weight = 0;
+    for (const HistoryVersion& version : history.versions)
+        for (const HistoryChange& change : version.changes)
+            weight += WeightOf(change.earlier);
+    return weight;
+}
+
+// Whether encoding image on a thread of its own pays: it has many objects,
+// or few with long texts or histories.
+bool WorthAThread(const merge::SafeImage& image, size_t piece) {
+    if (image.cards.size() + image.folders.size() + image.templates.size() >= kObjectsForAThread)
+        return true;
+    // A payload of a single piece overlaps with nothing: consume could only
+    // begin once the encoding ended.
+    const size_t enough = std::max(kBytesForAThread, piece);
+    size_t weight =
+        (image.deletions.deleted.size() + image.deletions.aliases.size()) * kFlatWeight;
+    for (const auto& [identity, card] : image.cards) {
+        weight += WeightOf(card.body) + WeightOf(card.history);
+        if (weight > enough)
+            return true;
+    }
+    for (const auto& [identity, stored] : image.templates)
+        weight += WeightOf(stored.body);
+    for (const auto& [identity, folder] : image.folders)
+        weight += kFlatWeight + folder.body.name.size() * sizeof(char16_t);
+    return weight > enough;
+}
+
 }  // namespace
 
 bool EncodeAlongside(const merge::SafeImage& image, const MetaRecord& meta, size_t piece,
                      const PayloadPut& consume) {
     if (piece == 0)
         return false;
-    if (image.cards.size() + image.folders.size() + image.templates.size() < kObjectsForAThread)
+    if (!WorthAThread(image, piece))
         return EncodeImageInPieces(image, meta, piece, consume);
     Pipe pipe(piece);
     std::thread encoder;
@@ -145,7 +204,16 @@
         // No thread to be had: the same pieces, one after the other.
         return EncodeImageInPieces(image, meta, piece, consume);
     }
-    const bool drained = pipe.Drain(consume);
+    bool drained = false;
+    try {
+        drained = pipe.Drain(consume);
+    } catch (...) {
+        // The encoder must end before the pipe does; stopped first, as it
+        // may be waiting for room that nobody makes any more.
+        pipe.Stop();
+        encoder.join();
+        throw;
+    }
     encoder.join();
     return drained && pipe.Encoded();
 }
